Natives that take arguments are called by pushing each argument by hand between nativeInit and nativeCall. Nothing compares those pushes with the native's entry in kNativeTable, so a missing argument, an extra one or an integer pushed where a float belongs compiles and hands the game wrong slots. For these natives, an argument list whose length or C++ types do not match the table should fail to compile. It should also be impossible for another native to start while the arguments are being pushed. The slots, their order and the results must stay as they are.

Each wrapper that takes arguments spells out the hook's sequence itself: nativeInit with a hash, one push per argument through PushInt, PushFloat, PushText or, for the text handle, nativePush64 directly, then nativeCall. The hash comes from kNativeTable through NativeHash, so it cannot drift from the table. The arguments have no such tie. The table records argCount and a NativeArg kind for each slot, but the wrappers never consult either of them.

The consequence is that several mistakes are legal C++. PauseClock has to push its flag and then a 0 for a slot the native does not read. If that second line is forgotten, the function still compiles, and the game is called with one slot instead of two. An extra push is accepted just as silently.

The type mistakes are worse, because implicit conversions hide them. SetTextScale(1.0f, 1.0f) pushes 0x3F800000 twice today, because PushFloat keeps the bits. If someone wrote PushInt(xScale) there, the float would convert to the integer 1 and the slot would hold 0x1. Read as a float bit pattern, that is a number barely above zero, so the text would probably just vanish. At most a conversion warning would point at the cause.

The second weakness is the rule in the file's opening comment: the push helpers add to whichever call was begun last, so no other native may be started before nativeCall ends the sequence. That rule is kept only by discipline. A push written as PushInt(GetClockHour()) inside another wrapper would begin a second call in the middle of the first one, and nothing in the present structure prevents it.

I want one function template, Call, that takes the NativeId as a template parameter and the arguments as a parameter pack. Because the id is a compile-time constant and Native is constexpr, the table entry is available to a static_assert. Call can therefore compare the pack with the entry before any code is generated, and then run nativeInit, the pushes and nativeCall in a single body.

This also settles the ordering rule for everything that goes through Call. C++ evaluates all function arguments before the body is entered, so a native used to compute an argument has already finished when nativeInit runs. Inside the body, a fold over the comma operator pushes the arguments strictly from left to right, which is the order the wrappers use now.

The alternative the code suggests is a runtime check: count the pushes and compare the count with argCount when the call is made. That would need state between the helpers and some way to report a failure inside a script frame, and it would catch an error only once the wrapper runs. Everything needed is known at compile time, so a build error is both cheaper and earlier. A small builder object would fix the sequence but would still let the count go wrong until run time.

For the type check, each NativeArg maps to one C++ type: Float to float, Text to const char*, TextHandle to std::uint64_t, and Int, Bool and Unused to std::int32_t. The comparison uses std::is_same_v, not convertibility, because conversions are exactly what hides the mistakes. The limit is that two arguments of the same type can still be swapped, and that Int, Bool and Unused are not told apart. The table cannot help with the first, and all three integer kinds fill a slot identically.

The push helpers become overloads of one name, Push, so that the fold can pick the right one from the argument's type. Their bodies keep the present conversions, including the step through std::uint32_t that prevents sign extension. The text handle needs a fourth overload that passes all 64 bits. DrawScreenText calls nativePush64 directly for that today, with a comment warning that PushInt would cut the handle.

Deduction needs a little care. Call takes its arguments by value, so the array kLiteralStringKind decays to const char* and the constants lose their const, which makes the exact type comparison work. In IsDisabledControlPressed the control is a std::uint32_t, so its cast to std::int32_t has to stay. For a control of 0x80000000, the cast gives -2147483648, and the slot holds 0x0000000080000000 both now and afterwards.

Call returns the pointer from nativeCall unchanged. The two control queries then keep wrapping it in ReadLow32, and DrawScreenText keeps copying the whole handle out before the next native begins. For DrawScreenText(0.5f, 0.5f, buffer), the first call still pushes 10, the address of kLiteralStringKind and the address of buffer. The second still pushes the handle and then 0x3F000000 twice. Natives without arguments, such as the one behind GetMissionFlag, push nothing between nativeInit and nativeCall, so they can keep the plain pair.

The public signatures do not move, so callers such as the text style code, which sets scale and colour and then draws, are unaffected. The opening comment does have to change, because it speaks of the push helpers and should now say where the rule is enforced. The file also needs type_traits for the comparison and cstddef for the slot index.

The mismatch cases cannot be ordinary runtime tests, since they must not compile. I would confirm them by hand, by dropping the 0 from PauseClock and by passing an integer to Call inside SetTextScale, and checking that the static_assert fires both times. At run time, a test should pin the exact slots: a negative integer arriving as 0x00000000FFFFFFFF for -1, 1.0f arriving as 0x3F800000, and a text handle with bits set above the low 32 reaching _BG_DISPLAY_TEXT intact.

@@ -1,12 +1,15 @@
 /*
  * Wraps each game operation in the hook's call sequence: nativeInit with the hash, the arguments
- * pushed in the native's order, then nativeCall, whose result is read through a pointer. The push
- * helpers add to whichever call was begun last, so no other native may be started before
- * nativeCall ends the sequence.
+ * pushed in the native's order, then nativeCall, whose result is read through a pointer. Push adds
+ * to whichever call was begun last, so no other native may be started before nativeCall ends the
+ * sequence. Natives that take arguments go through Call, which keeps to this and checks the
+ * arguments against the native's entry in kNativeTable at compile time.
  */
 #include "host/host_natives.h"
 
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 #include "host/native_table.h"
 #include "host/script_hook.h"
@@ -16,15 +19,44 @@
 namespace {
 
 // Each argument fills one 64-bit slot: a 32-bit integer zero-extended, a float
-// as its bit pattern in the low half, text as its address.
-void PushInt(std::int32_t value) {
+// as its bit pattern in the low half, text as its address, a text handle whole.
+void Push(std::int32_t value) {
   // The step through uint32 stops sign extension: -1 fills the slot as 0x00000000FFFFFFFF, not as
   // 64 set bits.
   nativePush64(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)));
 }
 // The bits are kept, not the number converted: 1.0f is pushed as 0x3F800000.
-void PushFloat(float value) { nativePush64(std::bit_cast<std::uint32_t>(value)); }
-void PushText(const char* text) { nativePush64(reinterpret_cast<std::uintptr_t>(text)); }
+void Push(float value) { nativePush64(std::bit_cast<std::uint32_t>(value)); }
+void Push(const char* text) { nativePush64(reinterpret_cast<std::uintptr_t>(text)); }
+void Push(std::uint64_t handle) { nativePush64(handle); }
+
+// Whether an argument of type `Arg` is what a slot of `kind` takes. The type must match exactly:
+// a conversion would let an integer pass for a float.
+template <typename Arg>
+constexpr bool Fits(NativeArg kind) {
+  if (kind == NativeArg::Float) return std::is_same_v<Arg, float>;
+  if (kind == NativeArg::Text) return std::is_same_v<Arg, const char*>;
+  if (kind == NativeArg::TextHandle) return std::is_same_v<Arg, std::uint64_t>;
+  return std::is_same_v<Arg, std::int32_t>;  // Int, Bool and Unused
+}
+
+// Whether `Args` are as many as the native of `entry` takes, each fitting its slot.
+template <typename... Args>
+constexpr bool TakesArgs(const NativeEntry& entry) {
+  if (sizeof...(Args) != entry.argCount) return false;
+  std::size_t slot = 0;
+  return (Fits<Args>(entry.args[slot++]) && ...);
+}
+
+// Runs the whole sequence for the native `Id` and gives its result slot. The arguments are
+// evaluated before nativeInit, so one that calls a native itself cannot break into the sequence.
+template <NativeId Id, typename... Args>
+std::uint64_t* Call(Args... args) {
+  static_assert(TakesArgs<Args...>(Native(Id)), "arguments differ from the entry in kNativeTable");
+  nativeInit(NativeHash(Id));
+  (Push(args), ...);
+  return nativeCall();
+}
 
 std::int32_t ReadLow32(const std::uint64_t* result) {
   // Only the low half of the slot counts; 0xFFFFFFFF there comes back as -1.
@@ -44,58 +76,34 @@
 }
 
 void SetClockTime(std::int32_t hour, std::int32_t minute, std::int32_t second) {
-  nativeInit(NativeHash(NativeId::SetClockTime));
-  PushInt(hour);
-  PushInt(minute);
-  PushInt(second);
-  nativeCall();
+  Call<NativeId::SetClockTime>(hour, minute, second);
 }
 
 void PauseClock(std::int32_t flag) {
-  nativeInit(NativeHash(NativeId::PauseClock));
-  PushInt(flag);
-  PushInt(0);
-  nativeCall();
+  Call<NativeId::PauseClock>(flag, 0);
 }
 
 void PlayFrontendSound(const char* name, const char* soundSet) {
-  nativeInit(NativeHash(NativeId::PlaySoundFrontend));
-  PushText(name);
-  PushText(soundSet);
-  PushInt(1);
-  PushInt(0);
-  nativeCall();
+  Call<NativeId::PlaySoundFrontend>(name, soundSet, 1, 0);
 }
 
 void SetTextScale(float xScale, float yScale) {
-  nativeInit(NativeHash(NativeId::BgSetTextScale));
-  PushFloat(xScale);
-  PushFloat(yScale);
-  nativeCall();
+  Call<NativeId::BgSetTextScale>(xScale, yScale);
 }
 
 void SetTextColor(std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t alpha) {
-  nativeInit(NativeHash(NativeId::BgSetTextColor));
-  PushInt(red);
-  PushInt(green);
-  PushInt(blue);
-  PushInt(alpha);
-  nativeCall();
+  Call<NativeId::BgSetTextColor>(red, green, blue, alpha);
 }
 
 bool IsUsingKeyboardAndMouse(std::int32_t controlIndex) {
-  nativeInit(NativeHash(NativeId::IsUsingKeyboardAndMouse));
-  PushInt(controlIndex);
-  return ReadLow32(nativeCall()) != 0;
+  return ReadLow32(Call<NativeId::IsUsingKeyboardAndMouse>(controlIndex)) != 0;
 }
 
 bool IsDisabledControlPressed(std::int32_t controlIndex, std::uint32_t control) {
-  nativeInit(NativeHash(NativeId::IsDisabledControlPressed));
-  PushInt(controlIndex);
-  // A hash of 0x80000000 or more turns negative here, but PushInt puts the same 32 bits into the
+  // A hash of 0x80000000 or more turns negative here, but Push puts the same 32 bits into the
   // slot.
-  PushInt(static_cast<std::int32_t>(control));
-  return ReadLow32(nativeCall()) != 0;
+  const std::int32_t controlBits = static_cast<std::int32_t>(control);
+  return ReadLow32(Call<NativeId::IsDisabledControlPressed>(controlIndex, controlBits)) != 0;
 }
 
 bool GetMissionFlag() {
@@ -109,28 +117,18 @@
 }
 
 void SetMsPerGameMinute(std::int32_t msPerGameMinute) {
-  nativeInit(NativeHash(NativeId::SetMsPerGameMinute));
-  PushInt(msPerGameMinute);
-  nativeCall();
+  Call<NativeId::SetMsPerGameMinute>(msPerGameMinute);
 }
 
 void DrawScreenText(float x, float y, const char* text) {
-  nativeInit(NativeHash(NativeId::CreateVarString));
-  PushInt(kLiteralStringType);
-  PushText(kLiteralStringKind);
-  PushText(text);
   // The handle is copied out before the next native begins, so it does not depend on the result
-  // slot staying unchanged.
-  const std::uint64_t handle = *nativeCall();
+  // slot staying unchanged. It is copied whole: ReadLow32 would cut it to 32 bits.
+  const std::uint64_t handle =
+      *Call<NativeId::CreateVarString>(kLiteralStringType, kLiteralStringKind, text);
 
   // The older _DISPLAY_TEXT does nothing since build 1436; this one draws on
   // every build players run, from the same handle and position.
-  nativeInit(NativeHash(NativeId::BgDisplayText));
-  // Pushed whole: ReadLow32 and PushInt would cut the handle to 32 bits.
-  nativePush64(handle);
-  PushFloat(x);
-  PushFloat(y);
-  nativeCall();
+  Call<NativeId::BgDisplayText>(handle, x, y);
 }
 
 }  // namespace hourvane
